The tree nodes editor benchmark gives one time for the whole round trip: reading the form, copying the nodes in, showing the chart, copying the nodes back and freeing the form. If that time grows, nobody can tell whether the node copies or the form and its chart are to blame. Please also measure opening the editor and closing it with Cancel, and copying the nodes between two charts with no editor involved. Use the same tree and sizes, with a fit to linear growth. The OK benchmark must keep its name, its work and its checks.

BM_TreeNodesEditorOpenOK builds a chart, then times EditTreeNodes while a queued driver presses OKButton. The file comment lists what that one time contains: the form read from its file, the nodes copied in, the working chart shown, the nodes copied back, and the form freed. Two of those five steps are node copies, and the other three belong to the form and its chart. A slower result therefore says that something got worse, but not which part.

Cancel gives the most direct split. The contract of EditTreeNodes is that OK copies the working nodes back and returns true, while Cancel leaves the nodes as the last Apply left them. The benchmark never presses Apply, so a cancelled run does everything the OK run does except the copy back. The difference between the two times is then roughly the cost of that copy. The same driver mechanism can press CancelButton, so no new way of controlling the dialog is needed.

The difference of two large times is noisy, though, and it says nothing direct about the copy in. I therefore also want the copy timed alone, with TQXTreeNodes::Assign between two charts that never get a window. The editor probably copies its nodes through the same Assign, which still has to be checked in its implementation. The target chart is filled once before the timed loop, so each timed Assign replaces a tree of equal size, which is the situation the copy back meets. The copy in goes into a fresh working chart, so this figure is only an approximation for that step.

All three benchmarks need the same source tree, and today the building code sits inside the OK benchmark. Copying it twice would let the trees drift apart and make the times incomparable. I move it into FillTree, which takes its size from State.range(0) and returns the filled collection. OpenAndClose then holds the modal loop and receives the button as a pointer to member together with the result expected from EditTreeNodes. A runtime flag that picks the button inside the driver would also work, but the pointer to member keeps the lambda to a single expression and puts the choice where each benchmark is defined.

The result check has to work in both directions. At present any false from EditTreeNodes is an error, which would reject every correct cancel. Comparing the result with Confirm fixes that and still catches a Cancel that is treated as OK. The message for a failed OK run keeps its wording, and the cancel case gets its own. The count check after the loop applies to both runs, because neither way of closing an untouched editor should change the number of nodes.

Take the size 10000. Under the present lines the driver presses OK, EditTreeNodes returns true, the count stays 10000, and the report has one editor time for that size. Under the new lines the OK run behaves the same way, since true != true is false and no error is raised. The Cancel run gets false with Confirm false, so it passes as well. If Cancel ever returned true, true != false would hold and the run would be marked "the editor was not cancelled".

The copy benchmark needs its own check, because an Assign that dropped nodes would look pleasantly fast. After the loop it compares the target's count with the source's and reports "nodes lost" on a mismatch, the same text the editor runs use. For size 50000 both counts must be 50000. This does not compare texts or integers node by node; that belongs in the unit tests of the collection rather than in a timing program.

The name BM_TreeNodesEditorOpenOK stays, so a filter or a stored comparison that uses it still finds the same work. What a user notices is two more benchmarks, each at 10000, 50000 and 100000 nodes with its own linear fit, and so a longer full run. Two comments also have to change: the file comment speaks of both measurements, and the one above Sizes speaks of both sides, and neither is accurate once there are more than two.

@@ -1,7 +1,8 @@
 // Tree nodes editor: opening it on a chart of 10,000 to 100,000 nodes and
 // closing it with OK (the form read from its file, the nodes copied in, the
-// working chart shown, the nodes copied back, the form freed), against
-// filling a shown QTreeWidget with the same tree. Both should grow linearly.
+// working chart shown, the nodes copied back, the form freed) or with Cancel
+// (nothing copied back), and one copy of the nodes by itself, against filling
+// a shown QTreeWidget with the same tree. All should grow linearly.
 #include "QXTreeNodesEditorUnit.h"
 #include "qxtreeview.h"
 #include "stdctrls/dialogs.h"
@@ -20,15 +21,15 @@
 int Parent(int I) { return (I - 1) / 10; }
 std::string Text(int I) { return "Node " + std::to_string(I); }
 
-// Both sides on the same sizes, fitted to a straight line.
+// Every benchmark on the same sizes, fitted to a straight line.
 void Sizes(benchmark::internal::Benchmark* B) {
     B->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void BM_TreeNodesEditorOpenOK(benchmark::State& State) {
+// Fills Tree with State.range(0) nodes, node i carrying the integer i.
+TQXTreeNodes* FillTree(const benchmark::State& State, TQXTreeView& Tree) {
     const int count = int(State.range(0));
-    TQXTreeView tree(nullptr);
-    TQXTreeNodes* nodes = tree.GetItems();
+    TQXTreeNodes* nodes = Tree.GetItems();
     std::vector<TQXTreeNode*> made(static_cast<size_t>(count));
     nodes->BeginUpdate();
     for (int i = 0; i < count; ++i) {
@@ -36,17 +37,51 @@
         made[size_t(i)]->SetIntData(i);
     }
     nodes->EndUpdate();
+    return nodes;
+}
+
+// Opens the editor on the tree and closes it with Button, once an iteration.
+// Confirm: what EditTreeNodes has to return for that button.
+void OpenAndClose(benchmark::State& State, TButton* TQXTreeNodesEditor::*Button, bool Confirm) {
+    const int count = int(State.range(0));
+    TQXTreeView tree(nullptr);
+    TQXTreeNodes* nodes = FillTree(State, tree);
     TDialogAnswers::SetHeadless(true);
     for (auto _ : State) {
         TDialogAnswers::PushModal(
-            [](TCustomForm* Form) { static_cast<TQXTreeNodesEditor*>(Form)->OKButton->Click(); });
-        if (!EditTreeNodes(nodes, nullptr)) State.SkipWithError("the editor was not closed with OK");
+            [Button](TCustomForm* Form) { (static_cast<TQXTreeNodesEditor*>(Form)->*Button)->Click(); });
+        if (EditTreeNodes(nodes, nullptr) != Confirm)
+            State.SkipWithError(Confirm ? "the editor was not closed with OK" : "the editor was not cancelled");
     }
     TDialogAnswers::SetHeadless(false);
     if (nodes->GetCount() != count) State.SkipWithError("nodes lost");
     State.SetComplexityN(count);
 }
+
+void BM_TreeNodesEditorOpenOK(benchmark::State& State) {
+    OpenAndClose(State, &TQXTreeNodesEditor::OKButton, true);
+}
 BENCHMARK(BM_TreeNodesEditorOpenOK)->Apply(Sizes);
+
+void BM_TreeNodesEditorOpenCancel(benchmark::State& State) {
+    OpenAndClose(State, &TQXTreeNodesEditor::CancelButton, false);
+}
+BENCHMARK(BM_TreeNodesEditorOpenCancel)->Apply(Sizes);
+
+// The nodes copied over a tree of the same size, between charts without windows.
+void BM_TreeNodesCopy(benchmark::State& State) {
+    TQXTreeView source(nullptr);
+    TQXTreeView target(nullptr);
+    TQXTreeNodes* nodes = FillTree(State, source);
+    TQXTreeNodes* copy = target.GetItems();
+    copy->Assign(nodes);
+    for (auto _ : State) {
+        copy->Assign(nodes);
+    }
+    if (copy->GetCount() != nodes->GetCount()) State.SkipWithError("nodes lost");
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TreeNodesCopy)->Apply(Sizes);
 
 void BM_QTreeWidgetFill(benchmark::State& State) {
     const int count = int(State.range(0));
